The two migration tests each spell out how an earlier version's table comes about: the same loop clearing plain indexes and the same save of record "o1". State that starting point once, so the two tests cannot drift apart and each shows only what its old definition lacks. What they check must stay the same.

MissingColumnIsAddedOnFirstUse and MissingIndexIsAddedOnFirstUseOfAnExistingTable both need a stored table that an older definition made. Each copies table_ into old, clears index on every column, and saves the record "o1" under old. The loop and the save are the same in both. The only real difference is that the first test also erases the columns "table" and "disable", and that difference is hard to spot among the repeated lines. If someone changes the setup in one test, nothing makes them change the other.

I move the shared part into a free function, SaveWithoutPlainIndexes, placed just before the first of the two tests. It takes the definition by value, so it clears the indexes on its own copy. The second test can therefore pass table_ directly, and table_ keeps its index names for the reads that follow. The first test still builds old itself, because the erased columns are what that test is about. I don't make the function a fixture member, since ClientTest is declared in a header that other client tests probably share, and only these two tests need this setup.

The function returns the Result of Save and does not assert on it. A failed ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on against a table that may not exist. With the Result returned, the existing ASSERT_TRUE(saved.ok()) stays in each test body and still ends the test there. The function clears only index, so any unique_index in the definition is kept as before, and its comment now says so.

For a column whose index is "idx_time", both the present loop and the new function hand Save a column with an empty index. In the first test, the definition that reaches Save still lacks "table" and "disable"; in the second, it still has every column. The record is "o1" with the time "2024-01-01 00:00:00" in both cases. No new test is needed: the second test's ASSERT_TRUE(TimeIndex().empty()) right after the save already confirms that the old table starts without the time index.

@@ -79,17 +79,22 @@
   }
 }
 
+// Makes the table an earlier version would have left: saves the record "o1" under `old` with its
+// plain indexes removed. Unique indexes stay in the definition.
+Result<int64_t> SaveWithoutPlainIndexes(Client& client, const std::string& project, TableDef old) {
+  for (auto& c : old.columns) c.index.clear();
+  return client.Save(Context::Background(), project, old,
+                     Record("o1", "old", "g", "one", nullptr, nullptr, "2024-01-01 00:00:00"));
+}
+
 TEST_P(ClientTest, MissingColumnIsAddedOnFirstUse) {
-  // An older definition created the table without "table" and "disable".
+  // An older definition created the table without "table", "disable" and the time index.
   TableDef old = table_;
   std::erase_if(old.columns,
                 [](const Column& c) { return c.name == "table" || c.name == "disable"; });
-  for (auto& c : old.columns) c.index.clear();  // and without the time index
   // This save creates the table from the trimmed definition. It has to come before any use of
   // table_, which would create the table complete and leave nothing to migrate.
-  Result<int64_t> saved =
-      client_->Save(Context::Background(), project_, old,
-                    Record("o1", "old", "g", "one", nullptr, nullptr, "2024-01-01 00:00:00"));
+  Result<int64_t> saved = SaveWithoutPlainIndexes(*client_, project_, old);
   ASSERT_TRUE(saved.ok()) << saved.error().Error();
 
   // The current definition reads with a filter on the new column: migrated.
@@ -113,12 +118,7 @@
 
 TEST_P(ClientTest, MissingIndexIsAddedOnFirstUseOfAnExistingTable) {
   // An earlier version created the table with every column but no plain index.
-  TableDef old = table_;
-  // Unique indexes stay in the old definition; only the plain ones are removed.
-  for (auto& c : old.columns) c.index.clear();
-  Result<int64_t> saved =
-      client_->Save(Context::Background(), project_, old,
-                    Record("o1", "old", "g", "one", nullptr, nullptr, "2024-01-01 00:00:00"));
+  Result<int64_t> saved = SaveWithoutPlainIndexes(*client_, project_, table_);
   ASSERT_TRUE(saved.ok()) << saved.error().Error();
   // Without this check the last expectation would also hold if the first save had made the index.
   ASSERT_TRUE(TimeIndex().empty());
